Ticking "Imprimer la série (polycopié)" in the print window prints every equation of the series that is not empty. A teacher who wants a handout of the second to fourth equations has to print the whole series or erase the others first. Let the user choose the first and last equation to print, beside that box and usable when it is ticked. The last can never come before the first. The window should open on the full range, 1 to 10, so that someone who leaves the range alone gets the same handout as today.

The series handout is all or nothing today. When `serie` is ticked, `Command1_Click` calls `imprimerserie` with the sheet, the table choice from `Option2`, the optional header and the copy count. None of these arguments says which equations are wanted. `imprimerserie` then takes the result of `preparerserie` and loops over every element. The only selection is the one `preparerserie` makes itself, which keeps the equations that are not empty.

The information needed to select is already there. Each `equationpapier` carries `numero`, its place in the series from 0 to 9, and this number survives the removal of empty equations. I can therefore filter in the loop of `imprimerserie`, by comparing `numero + 1` with two bounds counted from 1. Filtering by position in the vector would be wrong. If the third equation is empty, the fourth one sits at index 2, and a range of 2 to 4 would take the wrong entries.

I prefer a first and a last number to ten tick boxes or a typed list such as "1,3,5". Ten boxes need room that the "Papier" group does not have without growing the window, and a typed list needs parsing and an answer for bad input. Two `QSpinBox` controls accept only valid numbers, and the window already uses that widget for the copy count. A contiguous range covers the usual case of a worksheet split into parts.

There is room for them on the line of the `serie` box. That box is 329 pixels wide, far more than its caption should need in the window's small font, so I reduce it to 185. The captions "de" and "à" and the two counters take the space to its right, up to x 341, where the box ends today. The counters are 23 pixels high and start at y 18, so they stop just above the `entete` box at y 42. Nothing else has to move. I create them between `serie` and `entete`, so the default tab order goes through them in reading order.

`Confimp` declares a member for each of its controls, but that declaration is in the header, which other files share and which I leave alone. The new counters get object names through `nomme`, like the other controls, and a small helper finds them with `findChild`. This also gives tests a way to reach them. The lookup is by name and by type, so it cannot return `UpDown1` by mistake.

The bounds must not cross. I connect `valueChanged` of the first counter to `setMinimum` of the last one, because `QSpinBox` raises its value when the minimum passes it. With a range of 1 to 5, setting the first to 7 gives 7 to 7. Lowering the first to 2 afterwards gives 2 to 7, since a lower minimum leaves the value where it is. The last counter cannot go below the first, so `imprimerserie` needs no test for an inverted range. The upper limit comes from the size of `eqtexte`, the array that holds the ten equations, and I do not repeat the number.

Here is a concrete case. Suppose equations 1, 2, 4 and 8 hold text, so that `preparerserie` returns elements with `numero` 0, 1, 3 and 7. Under the present loop all four are handled, whatever the user wanted. With a range of 2 to 4, the new loop skips `numero` 0 and 7 and keeps 1 and 3, which are the second and fourth equations. With the initial range of 1 to 10, no `numero` from 0 to 9 is skipped, and the handout is the same as now.

The counters mean nothing while `serie` is unticked, because the range is read only in the series branch of `Command1_Click`. They should be enabled and disabled with the box, just as the header fields follow `entete`. I use the same pattern: a handler called once in the constructor and connected to `stateChanged`. The captions stay enabled. Unticking the box does not reset the numbers, so ticking it again restores the chosen range.

A range can contain only empty equations, for example 9 to 10 when only the first four hold text. `imprimerpapier` then receives an empty list, as it does today when the whole series is empty. I keep that path as it is, because a separate rule for the range would make two similar cases behave differently. What `imprimerpapier` does with an empty list still has to be checked.

The tests already drive this window through `observerconfimp` and click `Command1`, and the same route suits the new cases. One test should check that the window opens with 1 and 10 in disabled counters, and that ticking `serie` enables them. Another should check the 1 to 5, then 7, then 2 sequence. A third should print a range that spans an empty equation to a PDF and check which equations appear, because this is where filtering by index instead of `numero` would show. Existing tests of the series that leave the counters alone should get the same pages.

@@ -3,7 +3,8 @@
  * place; confimp_Load then centres the window under the main window, shows the printer's name and
  * fills the header title from the open exercise file. "OK" swaps the controls for a waiting frame
  * and prints. It prints either one picture (the equation alone, or the equation assembled with the
- * table) or the ten-equation series, with an optional header line, and then closes. The printer is
+ * table) or the ten-equation series, whole or from one equation to another, with an optional
+ * header line, and then closes. The printer is
  * one QPrinter kept for the whole session. Tests can take the loaded window through an observer
  * instead of letting it run modally.
  */
@@ -108,6 +109,40 @@
     d.Frame2->hide();
 }
 
+// The two bounds of the series to print are found by their object names, "premiere" and
+// "derniere": the window has no member for them.
+QSpinBox* borne(const Confimp& d, const char* nom)
+{
+    return d.findChild<QSpinBox*>(QString::fromUtf8(nom));
+}
+
+// The range of the series to print, to the right of its box: the first and the last equation,
+// numbered from 1. The whole series is chosen at first.
+void construireetendue(Confimp& d)
+{
+    auto* de = nomme(new QLabel(QStringLiteral("de"), d.Frame3), "Label7", QRect(199, 20, 18, 20));
+    de->setAlignment(Qt::AlignCenter);
+    auto* premiere = nomme(new QSpinBox(d.Frame3), "premiere", QRect(219, 18, 48, 23));
+    auto* a = nomme(new QLabel(QStringLiteral("à"), d.Frame3), "Label8", QRect(271, 20, 18, 20));
+    a->setAlignment(Qt::AlignCenter);
+    auto* derniere = nomme(new QSpinBox(d.Frame3), "derniere", QRect(293, 18, 48, 23));
+    const int nombre = static_cast<int>(d.feuille.etat.eqtexte.size());
+    premiere->setRange(1, nombre);
+    derniere->setRange(1, nombre);
+    derniere->setValue(nombre);
+    premiere->setAccessibleName(QStringLiteral("Première équation de la série à imprimer"));
+    derniere->setAccessibleName(QStringLiteral("Dernière équation de la série à imprimer"));
+    // The last equation never comes before the first: a higher minimum pushes its value up.
+    QObject::connect(premiere, &QSpinBox::valueChanged, derniere, &QSpinBox::setMinimum);
+}
+
+// The range follows the box of the series; its captions stay readable.
+void serie_Click(Confimp& d)
+{
+    for (const char* nom : {"premiere", "derniere"})
+        borne(d, nom)->setEnabled(d.serie->isChecked());
+}
+
 void construirepapier(Confimp& d)
 {
     // Frame3 starts at y 173, beyond the first 177-pixel height of the window; the constructor
@@ -115,7 +150,8 @@
     // the window is built.
     d.Frame3 = nomme(new QGroupBox(QStringLiteral("Papier"), &d), "Frame3", QRect(16, 173, 353, 125));
     d.serie = nomme(new QCheckBox(QStringLiteral("Imprimer la série (polycopié)"), d.Frame3), "serie",
-                    QRect(12, 20, 329, 20));
+                    QRect(12, 20, 185, 20));
+    construireetendue(d);
     d.entete = nomme(new QCheckBox(QStringLiteral("Ajouter un en-tête"), d.Frame3), "entete",
                      QRect(12, 42, 329, 20));
     d.Label5 = nomme(new QLabel(QStringLiteral("Titre :"), d.Frame3), "Label5", QRect(28, 66, 41, 21));
@@ -168,9 +204,11 @@
     return peintre.end();
 }
 
-// The ten equations of the series, each with its table when asked for,
-// drawn by the program's own painting (their texts stay texts on paper).
-void imprimerserie(FeuilleP& f, bool tableaux, const std::optional<lignetete>& tete, int exemplaires)
+// The equations of the series from premiere to derniere (both included,
+// numbered from 1), each with its table when asked for, drawn by the
+// program's own painting (their texts stay texts on paper).
+void imprimerserie(FeuilleP& f, int premiere, int derniere, bool tableaux,
+                   const std::optional<lignetete>& tete, int exemplaires)
 {
     // The paper surfaces take the sizes of the sheet's picture boxes, so each equation is laid out
     // as it is on screen.
@@ -183,6 +221,10 @@
     std::vector<equationpapier> serie = preparerserie(f.etat, s);
     std::vector<blocpapier> blocs;
     for (equationpapier& q : serie) {
+        // By its number in the series, not its place in the list: empty equations are left out of it.
+        const int numero = q.numero + 1;
+        if (numero < premiere || numero > derniere)
+            continue;
         // A table is printed only when the prepared equation has one and the pupil asked for
         // tables.
         q.tableau = q.tableau && tableaux;
@@ -268,7 +310,8 @@
     // Below the design's controls: the window grows downwards.
     setFixedSize(385, 307);
     construirepapier(*this);
-    // Called once so that the header fields start in the state of the unchecked box.
+    // Called once so that the range and the header fields start in the state of their unchecked boxes.
+    serie_Click(*this);
     entete_Click(*this);
     defaut->setAccessibleName(QStringLiteral("Imprimante"));
     UpDown1->setAccessibleName(QStringLiteral("Nombre d'exemplaires"));
@@ -281,6 +324,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(*this); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(*this); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(*this); });
+    connect(serie, &QCheckBox::stateChanged, this, [this] { serie_Click(*this); });
     connect(entete, &QCheckBox::stateChanged, this, [this] { entete_Click(*this); });
 }
 
@@ -342,8 +386,9 @@
             tete = lignetete{d.titre->text(), d.nom->text(), d.date->text()};
         if (d.serie->isChecked()) {
             // In the series the Option2 choice decides whether each equation gets its table; the
-            // copy count is passed on.
-            imprimerserie(f, d.Option2->isChecked(), tete, d.UpDown1->value());
+            // range and the copy count are passed on.
+            imprimerserie(f, borne(d, "premiere")->value(), borne(d, "derniere")->value(),
+                          d.Option2->isChecked(), tete, d.UpDown1->value());
             return;
         }
         Feuillef& ff = feuillef(f);
